The journal output tests hold the user's settings at one value each. The header lines are checked for one period inside 2016, the sheet only in chart order, and cell texts only in the US locale. A period line that loses its second year, a sheet that ignores folio order, or a fraction written with a fixed decimal point would therefore pass. Cover a period that crosses the turn of the year, a sheet whose chart order and folio order differ, and German numbers, dates and times beside the US ones. Keep the present cases and leave the program itself alone.

These tests describe what a user gets on paper or in a file after choosing a period, a sort order and a filter, on a machine with some locale. The filter is varied well enough, but the other three settings are mostly constants in the test bodies. A constant input can only prove that the output is right for that constant, so I want the period, the order and the locale to come from the data rows where they affect the result.

In `headerLines` the period is written into the body as `*Period(1, 2016, 5, 2016)`, and the expected text `"Period: form 1/2016 to 5/2016"` stands beside it. Both years are 2016. If `TJournalPrintHeader::Lines` took the year of the start for both ends, the output would be identical and the comparison would still pass. The weeks 1 and 5 do differ, so a swap of the weeks is already caught, but a mistake in the years is not.

A period from week 50 of 2015 to week 2 of 2016 closes that gap. The right line is `"Period: form 50/2015 to 2/2016"`, whereas a header that repeats the first year would print 2/2015 at the end and fail. It also has a first week number larger than the last, which is normal for a period across New Year and would expose any code that puts the weeks in order by number alone. I keep the word "form" as the program prints it, because the test records the present output and a correction of the wording is a separate decision.

I pass the period as four `int` columns and the expected line as a fifth new column. `TPeriod` cannot be copied, so it is a poor fit for a test data column, and the local `Period` helper already takes exactly these four numbers. Deriving the expected line from the numbers inside the body would save a column, but it would repeat the formatting rule under test, so I prefer the literal text in the row. The new row also has a single folio, `12A`, which pins that one folio is printed without a comma.

The sheet test has a subtler weakness. It refreshes with `TOrderBy::obChart` and expects `12A` and then `12B`, which its own comment explains by chart 2 lying in folio 12A and chart 3 in folio 12B. For these two charts the chart order and the folio order are the same. Passing `TOrderBy::obFolio` would give the same two rows in the same sequence, so the test cannot tell whether the order argument reaches the sheet at all.

Simply adding an `obFolio` row over the same data would therefore prove nothing. The data needs a chart with a high number in a low folio. I add chart 4 in folio 10A, with the same edition date as a plain choice and a notice in week 3 of 2016, and put it on board of collection "A". With the filter on `F12A` and `F10A`, chart order gives `12A`, `10A` and folio order gives `10A`, `12A`. The two rows share one filter and differ only in the order, so a failure points directly at the sorting.

I choose 10A deliberately. It comes before 12A whether folios are compared by number or as text, so the test states the user's expectation without depending on which sort keys the journal uses internally. A pair such as 3 and 12A would be a stronger test of numeric ordering, but it would mix a second question into this one. How the journal orders folios of different digit counts should be checked against its sort keys before a test claims anything about it.

The extra chart belongs in the sheet test and not in `SeedThreeFolios`. The helper's name promises three folios, and other tests probably rely on that. The fixture supports a second `Import()`, since it empties its package tables after each one and remembers the issues it has already made, so the notice for week 3 of 2016 joins the existing issue. I take the chart and edition identifiers from the return values of `AddChart` and `AddEdition` and hand them to `OnBoard`, which avoids spelling them out again.

The present row with `F12A` and `F12B` stays as the first data row. Chart 4 is in the database there too, but its folio is outside that filter, so two rows are still expected. This makes the row slightly stronger than before, because the filter now has to leave out a chart on either side of the two it keeps. All the existing checks on titles, cell texts and row colours stay in the body, so they run for each of the three rows.

The row counts should follow the expected folios instead of the literal 2. `RecordCount()` returns `int` while `folios.size()` is a `qsizetype`, so I convert the size to `int` for that comparison. The comparison with `sheet.Rows.size()` has the same type on both sides and needs no conversion. The closing check then gathers the first cell of each row into a list and compares it with the expected folios, which works for any number of rows and names the first entry that differs when lists of equal length do not match.

In `displayText` the locale is fixed to US English. The existing rows do prove that whole numbers are not grouped, since that locale would write 2016 as "2,016". The fraction is different: `1234.5` is expected as `"1234.5"`, and a plain conversion that ignores the locale gives the same text, because the US decimal mark is the period. The present comments go further and say that a date is the only value formatted through the locale, yet `DisplayText` is documented as writing fractions in the locale's form without grouping.

German separates the cases clearly, because it uses a comma as the decimal mark and a period for grouping. The value `1234.5` has to become `"1234,5"`, neither `"1234.5"` nor `"1.234,5"`. The year stays `"2016"` and the large number stays `"1234567"`, where German grouping would give "2.016" and "1.234.567". Other locales would work as well, but some group with a no-break space, which is hard to read in a failure message. I make the locale a column between the value and the expected text, so each row reads as a value, in a locale, shown as something.

Dates and times get a row in each locale. Their expected texts come from `QLocale::toString` with `ShortFormat`, as the present date row already does, and I do not write them as literals. The short forms come from locale data that changes between Qt releases, for example in the space before "PM", and a literal would make the test fail for reasons unrelated to the journal. A time of 14:30 is useful because the US form needs a 12-hour clock and the German form does not. The misleading comments on fractions and dates have to be corrected at the same time.

What the tests should pin down afterwards is that each of these settings reaches the output: both years of the period in the header, the chosen order in the sheet's rows, and the given locale in fractions, dates and times but not in whole numbers. No new include is needed, since `QLocale` and `QTime` already arrive through the headers in use. The expectations follow from the documented behaviour of the functions under test, so the program itself should need no change for them to hold.

@@ -61,12 +61,22 @@
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("folioLine");
         QTest::addColumn<QString>("sortLine");
+        // The four arguments of Period(), in its order, and the line they are printed as.
+        QTest::addColumn<int>("fromWeek");
+        QTest::addColumn<int>("fromYear");
+        QTest::addColumn<int>("toWeek");
+        QTest::addColumn<int>("toYear");
+        QTest::addColumn<QString>("periodLine");
         QTest::newRow("no filter, chart order")
             << QStringList() << int(TOrderBy::obChart) << "Folios: All"
-            << "Sort by: Chart No";
+            << "Sort by: Chart No" << 1 << 2016 << 5 << 2016 << "Period: form 1/2016 to 5/2016";
         QTest::newRow("filtered folios, folio order")
             << QStringList{"3", "12A", "12B"} << int(TOrderBy::obFolio) << "Folios: 3, 12A, 12B"
-            << "Sort by: Folio No";
+            << "Sort by: Folio No" << 1 << 2016 << 5 << 2016 << "Period: form 1/2016 to 5/2016";
+        // The two ends lie in different years, and the first week number is the larger one.
+        QTest::newRow("one folio, period over the turn of the year")
+            << QStringList{"12A"} << int(TOrderBy::obChart) << "Folios: 12A"
+            << "Sort by: Chart No" << 50 << 2015 << 2 << 2016 << "Period: form 50/2015 to 2/2016";
     }
 
     void headerLines() {
@@ -74,13 +84,18 @@
         QFETCH(int, order);
         QFETCH(QString, folioLine);
         QFETCH(QString, sortLine);
-        const QStringList lines =
-            TJournalPrintHeader::Lines(QStringLiteral("Bridge"), QStringLiteral("North"),
-                                       *Period(1, 2016, 5, 2016), folios, TOrderBy(order));
-        // Only the folio line and the sort line vary between data rows. The other five lines
-        // depend only on the collection, the admiralty and the period passed in.
-        QCOMPARE(lines, QStringList({"Collection: Bridge", "Admiralty: North",
-                                     "Period: form 1/2016 to 5/2016", "NTM type: All", folioLine,
+        QFETCH(int, fromWeek);
+        QFETCH(int, fromYear);
+        QFETCH(int, toWeek);
+        QFETCH(int, toYear);
+        QFETCH(QString, periodLine);
+        const QStringList lines = TJournalPrintHeader::Lines(
+            QStringLiteral("Bridge"), QStringLiteral("North"),
+            *Period(fromWeek, fromYear, toWeek, toYear), folios, TOrderBy(order));
+        // The period line, the folio line and the sort line come from the data row. The other four
+        // lines are the same in every row.
+        QCOMPARE(lines, QStringList({"Collection: Bridge", "Admiralty: North", periodLine,
+                                     "NTM type: All", folioLine,
                                      "Result: Seq. notice (cumulative)", sortLine}));
     }
 
@@ -154,20 +169,47 @@
     // The sheet holds the given columns in their order and exactly the rows
     // the filter lets through, in the table's order, each in its state's
     // colour.
+    void sheetOfFilteredJournal_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("order");
+        // The folio column of the sheet, from the first row to the last.
+        QTest::addColumn<QStringList>("folios");
+        QTest::newRow("chart order, folios ascending too")
+            << "(FOLIO_ID in ('F12A', 'F12B'))" << int(TOrderBy::obChart)
+            << QStringList{"12A", "12B"};
+        // Chart 2 is in folio 12A and chart 4 in folio 10A, so the same two rows change places
+        // with the order.
+        QTest::newRow("chart order, folios descending")
+            << "(FOLIO_ID in ('F12A', 'F10A'))" << int(TOrderBy::obChart)
+            << QStringList{"12A", "10A"};
+        QTest::newRow("folio order")
+            << "(FOLIO_ID in ('F12A', 'F10A'))" << int(TOrderBy::obFolio)
+            << QStringList{"10A", "12A"};
+    }
+
     void sheetOfFilteredJournal() {
+        QFETCH(QString, filter);
+        QFETCH(int, order);
+        QFETCH(QStringList, folios);
         TTestDatabase database;
         TJournalFixture fixture(database.Database());
         SeedThreeFolios(fixture);
+        // A fourth chart in a folio below 12A makes chart order and folio order differ.
+        const QString chart = fixture.AddChart(4, fixture.AddFolio(10, QStringLiteral("A")));
+        const QString edition = fixture.AddEdition(chart, QDate(2010, 1, 4));
+        fixture.AddNotice(2016, 3, QStringLiteral("5"), {chart});
+        fixture.Import();
+        fixture.OnBoard(QStringLiteral("A"), chart, edition);
         TJournal journal;
         // The filter is set before Refresh, so this also checks that a filter stays set while the
         // table is reloaded.
-        journal.Table().SetFilter(QStringLiteral("(FOLIO_ID in ('F12A', 'F12B'))"));
+        journal.Table().SetFilter(filter);
         journal.Table().SetFiltered(true);
         journal.Refresh(database.Database(), QStringLiteral("A"), TJournalFixture::kAdmiralty,
-                        *Period(1, 2016, 5, 2016), TOrderBy::obChart);
-        // Each of the three charts has one notice in week 3 of 2016 and so one row. The filter
-        // keeps the two charts in folios 12A and 12B.
-        QCOMPARE(journal.Table().RecordCount(), 2);
+                        *Period(1, 2016, 5, 2016), TOrderBy(order));
+        // Each of the four charts has one notice in week 3 of 2016 and so one row. The filter
+        // keeps one chart for each folio it names.
+        QCOMPARE(journal.Table().RecordCount(), int(folios.size()));
 
         QVector<TJournalColumn> columns = TJournalColumns::VisibleDefaults();
         // The first two default columns are swapped, so Folio No comes first. This checks that the
@@ -179,7 +221,7 @@
         QCOMPARE(sheet.Columns.size(), 6);
         QCOMPARE(sheet.Columns.at(0).Title, QStringLiteral("Folio No"));
         QCOMPARE(sheet.Columns.at(1).Title, QStringLiteral("Chart No"));
-        QCOMPARE(sheet.Rows.size(), 2);
+        QCOMPARE(sheet.Rows.size(), folios.size());
         // Each cell is compared with the table's own text in the same row, so the sheet's rows
         // must keep the filtered table's order one for one.
         for (int r = 0; r < sheet.Rows.size(); ++r) {
@@ -191,37 +233,48 @@
             QCOMPARE(sheet.Rows.at(r).Background,
                      TExportTable::TColour::FromRgb(rgb.Red, rgb.Green, rgb.Blue));
         }
-        // With chart order, chart 2 (folio 12A) comes before chart 3 (folio 12B), so the first
-        // column reads 12A and then 12B.
-        QCOMPARE(QStringList({sheet.Rows.at(0).Cells.at(0), sheet.Rows.at(1).Cells.at(0)}),
-                 QStringList({"12A", "12B"}));
-    }
-
-    // Values as the grids and the files show them, in a locale that groups
-    // digits: a year is never written "2,016".
+        // The first column, read downwards, shows the folios in the order asked for.
+        QStringList shown;
+        for (const TExportTable::TRow& row : sheet.Rows)
+            shown << row.Cells.at(0);
+        QCOMPARE(shown, folios);
+    }
+
+    // Values as the grids and the files show them, in two locales that group
+    // digits: a year is never written "2,016" or "2.016".
     void displayText_data() {
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("shown");
         const QLocale us(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("null") << QVariant() << "";
-        QTest::newRow("text") << QVariant("1234/56") << "1234/56";
-        // An integer year and a 64-bit integer are both shown without the US group separator, so
-        // 1234567 does not become "1,234,567".
-        QTest::newRow("year") << QVariant(2016) << "2016";
-        QTest::newRow("large number") << QVariant(qint64(1234567)) << "1234567";
-        // A fraction keeps the period as its decimal mark and has no grouping either.
-        QTest::newRow("fraction") << QVariant(1234.5) << "1234.5";
-        // A date is the only value that is formatted through the locale, using its short date
-        // format.
-        QTest::newRow("date") << QVariant(QDate(2016, 1, 4))
-                              << us.toString(QDate(2016, 1, 4), QLocale::ShortFormat);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("null") << QVariant() << us << "";
+        QTest::newRow("text") << QVariant("1234/56") << us << "1234/56";
+        // An integer year and a 64-bit integer are both shown without the group separator, so
+        // 1234567 becomes neither "1,234,567" nor "1.234.567".
+        QTest::newRow("year") << QVariant(2016) << us << "2016";
+        QTest::newRow("year, German") << QVariant(2016) << german << "2016";
+        QTest::newRow("large number") << QVariant(qint64(1234567)) << us << "1234567";
+        QTest::newRow("large number, German") << QVariant(qint64(1234567)) << german << "1234567";
+        // A fraction has no grouping either, but takes its decimal mark from the locale.
+        QTest::newRow("fraction") << QVariant(1234.5) << us << "1234.5";
+        QTest::newRow("fraction, German") << QVariant(1234.5) << german << "1234,5";
+        // Dates and times are written in the locale's short format.
+        const QDate date(2016, 1, 4);
+        QTest::newRow("date") << QVariant(date) << us << us.toString(date, QLocale::ShortFormat);
+        QTest::newRow("date, German")
+            << QVariant(date) << german << german.toString(date, QLocale::ShortFormat);
+        const QTime time(14, 30);
+        QTest::newRow("time") << QVariant(time) << us << us.toString(time, QLocale::ShortFormat);
+        QTest::newRow("time, German")
+            << QVariant(time) << german << german.toString(time, QLocale::ShortFormat);
     }
 
     void displayText() {
         QFETCH(QVariant, value);
+        QFETCH(QLocale, locale);
         QFETCH(QString, shown);
-        QCOMPARE(TMemValue::DisplayText(value, QLocale(QLocale::English, QLocale::UnitedStates)),
-                 shown);
+        QCOMPARE(TMemValue::DisplayText(value, locale), shown);
     }
 };
 
